The transport-failure tests for AuthClient cover a refused connection, bad origins, an endless answer and a trickling one. They do not cover an answer that is cut off or falls silent after a complete token has arrived, or the exact size at which an answer becomes too large. For verifyMfa they accept any LauncherError, and the idle time-out test tries only login and validate. Please cover these cases, and check in both tests how all five calls report an unreachable server. A failed check must also leave the shared idle time-out restored, so that later tests stay meaningful.

AuthClient promises that an answer which is too large, never ends or trickles in counts as no answer, and that the caller meets it as an unreachable server. transportFailures is where that promise is tested, but it exercises only some of the ways in which an answer can go wrong. What concerns me most is an answer that breaks after its useful part has already arrived, because a careless client could take that for a sign-in.

Today the test has one data column, base, and two of its values are not origins at all. The words "endless" and "trickle" are markers, and the body compares base with them to choose the body size, noLength, trickleMs and finally the real origin. Each further kind of failure would need another marker and another condition in several of those expressions. That is probably why the list stops at two.

The stand-in server can already do more than this test asks of it. Standin::Fault has dropAfter, which closes the connection after a number of body bytes, and stallAfter, which keeps the connection open but sends nothing more. So the new cases need no new server behaviour, only a test layout that can carry a whole fault per row.

I therefore make the fault itself a data column, which requires Q_DECLARE_METATYPE for Standin::Fault beside the existing one for LoginOutcome. The base column then holds a true origin in every row, and the stand-in rows simply use server.origin(). This works in the data function provided the service is already listening by then, which initTestCase should ensure, since it runs before the data functions. The alternative of adding more marker strings would keep the body as a chain of special cases.

The broken answers share one shape, so a small helper, tokenReply, builds it: status 200 and a body that starts with the object {"token":"t"} and is filled with spaces up to a given size. Spaces after a JSON object are still valid JSON, so each of these bodies would be a good sign-in reply if it were delivered properly. If one of these rows fails to report an error, the cause is the delivery rule and not a malformed body.

Take the cut-off answer as an example. The body is 64 bytes long and the token object is 13 bytes, so dropAfter is 13. A client that parsed whatever it had received would see a complete object with the token "t" and would return an Ok outcome. Under the present lines no row notices that. Under the new lines login must end in a LauncherError of kind Network, so such a client fails the row. The silent answer uses the same 13 bytes with stallAfter.

The size limit needs a case on each side. AuthClient::answerMaxBytes is 1 << 20, which is 1048576 bytes, and Http::Session::send is documented to stop an answer whose body grows past the limit. A login reply padded to exactly 1048576 bytes must therefore still give the plain session, and I put that among the login outcomes. A reply of 1048577 bytes with a declared length belongs to the transport failures. The present endless row sends 8 << 20 bytes, eight times the limit, so it would not notice a limit that had moved by one byte or even doubled.

The present comment on the endless row is also misleading. It says that only the deadline can end that answer, although 8 MiB is far past answerMaxBytes and the size limit is meant to act as bytes arrive. The new comments say which rule each row relies on. The oversized rows count on the size limit, while the trickling and silent rows count on the deadline, which the test still lowers to 600 ms.

The silent row has a subtlety of its own. Without the deadline it would still fail in the end, because the shared session has an idle time-out of 20 s, so the error alone does not show which limit acted. I therefore measure the whole row and require it to finish sooner than AuthClient::session().idleTimeoutMs(). Five calls that each wait out 600 ms take about 3 s, which leaves a wide margin on a slow machine. If the deadline did not apply, the first call alone would use up the whole allowance.

How the calls report the failure is the second half of the work. Today login is checked for its kind and its sentence, but verifyMfa passes with any LauncherError, including an Auth one such as a refused code. The header documents LauncherError::network for an unreachable server, and both calls probably share the private finish function, so I expect the same kind and the same sentence from both. That sentence is what a user reads at the code prompt, so it deserves the same check.

I gather the five expectations in checkUnreachable: login and verifyMfa end in the network error, beginEmailMfa passes Http::TransportError on unchanged, validate returns Unreachable, and logout returns normally. A small errorOf turns the exception of a sign-in call into an optional value, so the kind and the sentence can be compared with ordinary QCOMPARE lines. The helper returns void because the QTest macros leave the enclosing function with a plain return. A failed check inside it therefore ends only the helper, and its caller continues.

The idle time-out test gains most from sharing this. At the moment it sets the delay on /login and /session/validate only, so nothing shows that the other three calls give up on a silent server. With the same fault on every path and the same helper, a delay of 1500 ms against an idle time-out of 300 ms must produce the documented failure from all five calls. The extra time is small, at roughly 300 ms per call.

That test also has a flaw in its clean-up. Its comment says that comparing after the restore keeps the shared time-out safe, but QVERIFY_THROWS_EXCEPTION for login stands before the restore and returns early when it fails. The process-wide session would then keep 300 ms for the rest of the run, and later tests could fail for an unrelated reason. A qScopeGuard, which transportFailures already uses for the deadline, restores the value on every way out.

No existing expectation is weakened. The refused connection, the origin that does not parse and the empty origin stay as rows with a default Standin::Fault, which has no effect on them because they never reach the stand-in. The endless and trickling rows stay too, and every check that transportFailures makes now is still made through the helper. The one thing I rely on without having confirmed it is that all five calls apply the same size limit and deadline. The header describes both for any answer, so a row that fails there would point to a real difference between the calls.

@@ -3,6 +3,7 @@
 #include "support/await_task.h"
 #include "support/test_profile.h"
 
+#include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
@@ -12,8 +13,23 @@
 // Defined at file scope, so it is constructed before the main that QTEST_GUILESS_MAIN generates
 // and before the service and client exist.
 static TestProfile profile;
-// Needed so that LoginOutcome can be a QTest data column.
+// Needed so that LoginOutcome and Standin::Fault can be QTest data columns.
 Q_DECLARE_METATYPE(LoginOutcome)
+Q_DECLARE_METATYPE(Standin::Fault)
+
+// A complete sign-in reply, the useful part of every broken answer below.
+static const QByteArray tokenObject = R"({"token":"t"})";
+
+// A 200 whose body is tokenObject, filled with spaces up to size bytes. It would be a good sign-in
+// if it were delivered whole and within the limits; the caller breaks the delivery.
+static Standin::Fault tokenReply(qsizetype size)
+{
+    Standin::Fault fault;
+    fault.status = 200;
+    fault.hasBody = true;
+    fault.body = tokenObject.leftJustified(size, ' ');
+    return fault;
+}
 
 // Answers every request of a path with a fixed status, body and extra headers.
 static Standin::HttpServer::Handler fixed(int status, QByteArray body, QList<Standin::Header> headers = {})
@@ -38,6 +54,45 @@
     // instead of throwing.
     static QJsonObject json(const QByteArray &body) { return QJsonDocument::fromJson(body).object(); }
 
+    // Breaks the answers to all five calls in the same way.
+    void setFaultOnEveryPath(const Standin::Fault &fault)
+    {
+        for (const char *path : {"/login", "/mfa/verify", "/mfa/email/begin", "/session/validate", "/logout"})
+            server.http().setFault(path, fault);
+    }
+
+    // The launcher error that a sign-in call ends with, or nothing when it returns an outcome.
+    static std::optional<LauncherError> errorOf(QCoro::Task<LoginOutcome> task)
+    {
+        try {
+            awaitTask(std::move(task));
+        } catch (const LauncherError &error) {
+            return error;
+        }
+        return std::nullopt;
+    }
+
+    // Makes all five calls of a client that gets no answer and checks how each one reports it.
+    // A failed check leaves this function only; the test that called it goes on.
+    static void checkUnreachable(const AuthClient &unreachable)
+    {
+        const QString sentence = QStringLiteral("Can't reach the login server. Check your connection and try again.");
+        const auto login = errorOf(unreachable.login(QStringLiteral("a"), QStringLiteral("b")));
+        QVERIFY2(login.has_value(), "login did not fail");
+        QCOMPARE(login->kind(), LauncherError::Kind::Network);
+        QCOMPARE(login->errorDescription(), sentence);
+        const auto verify = errorOf(unreachable.verifyMfa(QStringLiteral("a"), QStringLiteral("1")));
+        QVERIFY2(verify.has_value(), "verifyMfa did not fail");
+        QCOMPARE(verify->kind(), LauncherError::Kind::Network);
+        QCOMPARE(verify->errorDescription(), sentence);
+        // The e-mail code passes the transport error on as it is.
+        QVERIFY_THROWS_EXCEPTION(Http::TransportError, awaitTask(unreachable.beginEmailMfa(QStringLiteral("a"))));
+        // validate reports Unreachable instead of throwing, and logout returns normally despite
+        // the failure.
+        QCOMPARE(awaitTask(unreachable.validate(Session{})), SessionCheck::Unreachable);
+        awaitTask(unreachable.logout(Session{}));
+    }
+
 private slots:
     void initTestCase()
     {
@@ -76,6 +131,11 @@
                                                   << LoginOutcome::ok(plain);
         QTest::newRow("token with station id") << "/login" << 201 << QByteArray(R"({"token":"t0k","station_id":77})")
                                                << QByteArray("-") << LoginOutcome::ok(withStation);
+        // A body of exactly answerMaxBytes is still read; transportFailures has the one that is a
+        // byte longer.
+        QTest::newRow("token in an answer of exactly the size limit")
+            << "/login" << 200 << QByteArray(R"({"token":"t0k"})").leftJustified(AuthClient::answerMaxBytes, ' ')
+            << QByteArray("-") << LoginOutcome::ok(plain);
         // An empty token string still counts as a sign-in.
         QTest::newRow("empty token is a token") << "/login" << 200 << QByteArray(R"({"token":""})") << QByteArray("-")
                                                 << LoginOutcome::ok(emptyToken);
@@ -251,66 +311,62 @@
     void transportFailures_data()
     {
         QTest::addColumn<QString>("base");
-        QTest::newRow("connection refused") << "http://127.0.0.1:1";
+        QTest::addColumn<Standin::Fault>("fault");  // matters only where base is the stand-in
+        QTest::newRow("connection refused") << "http://127.0.0.1:1" << Standin::Fault{};
         // An origin that does not parse and an empty origin must fail the same way as a refused
         // connection.
-        QTest::newRow("does not parse") << "http://exa mple:99999";
-        QTest::newRow("empty origin") << "";
-        QTest::newRow("the stand-in, an answer without end") << "endless";
-        QTest::newRow("the stand-in, an answer that trickles past the deadline") << "trickle";
+        QTest::newRow("does not parse") << "http://exa mple:99999" << Standin::Fault{};
+        QTest::newRow("empty origin") << "" << Standin::Fault{};
+
+        // Too large: a declared length one byte past the limit, and 8 MiB that declare no length.
+        QTest::newRow("the stand-in, an answer one byte past the size limit")
+            << server.origin() << tokenReply(AuthClient::answerMaxBytes + 1);
+        Standin::Fault endless = tokenReply(8 << 20);
+        endless.noLength = true;
+        QTest::newRow("the stand-in, an answer without end") << server.origin() << endless;
+        // Too slow: 64 bytes sent 100 ms apart cannot arrive before the lowered deadline.
+        Standin::Fault trickle = tokenReply(64);
+        trickle.trickleMs = 100;
+        QTest::newRow("the stand-in, an answer that trickles past the deadline") << server.origin() << trickle;
+        // Incomplete: the whole token object arrives but the padding after it does not, so what
+        // was received would parse as a sign-in.
+        Standin::Fault dropped = tokenReply(64);
+        dropped.dropAfter = tokenObject.size();
+        QTest::newRow("the stand-in, an answer cut off after its token") << server.origin() << dropped;
+        Standin::Fault stalled = tokenReply(64);
+        stalled.stallAfter = tokenObject.size();
+        QTest::newRow("the stand-in, an answer that falls silent after its token") << server.origin() << stalled;
     }
     void transportFailures()
     {
         QFETCH(QString, base);
-        Standin::Fault fault;
-        fault.status = 200;
-        fault.hasBody = true;
-        // The endless row sends 8 MiB with no length, so only the deadline can end it. The trickle
-        // row slows a short body with trickleMs 100, so it cannot finish before the lowered
-        // deadline.
-        fault.body = R"({"token":"t"})" + QByteArray(base == "endless" ? 8 << 20 : 40, ' ');
-        fault.noLength = base == "endless";
-        fault.trickleMs = base == "trickle" ? 100 : 0;
-        for (const char *path : {"/login", "/mfa/verify", "/mfa/email/begin", "/session/validate", "/logout"})
-            server.http().setFault(path, fault);
+        QFETCH(Standin::Fault, fault);
+        setFaultOnEveryPath(fault);
         // The deadline is lowered to 600 ms for this test, and the scope guard restores it even
         // when a failed check returns early.
         const int deadline = std::exchange(AuthClient::answerDeadlineMs, 600);
         const auto restore = qScopeGuard([deadline] { AuthClient::answerDeadlineMs = deadline; });
-        const AuthClient offline{base == "endless" || base == "trickle" ? server.origin() : base, QStringLiteral("d")};
-        try {
-            awaitTask(offline.login(QStringLiteral("a"), QStringLiteral("b")));
-            QFAIL("login did not fail");
-        } catch (const LauncherError &error) {
-            QCOMPARE(error.kind(), LauncherError::Kind::Network);
-            QCOMPARE(error.errorDescription(), QStringLiteral("Can't reach the login server. Check your connection and try again."));
-        }
-        QVERIFY_THROWS_EXCEPTION(LauncherError, awaitTask(offline.verifyMfa(QStringLiteral("a"), QStringLiteral("1"))));
-        // The e-mail code passes the transport error on as it is.
-        QVERIFY_THROWS_EXCEPTION(Http::TransportError, awaitTask(offline.beginEmailMfa(QStringLiteral("a"))));
-        // validate reports Unreachable instead of throwing, and logout returns normally despite
-        // the failure.
-        QCOMPARE(awaitTask(offline.validate(Session{})), SessionCheck::Unreachable);
-        awaitTask(offline.logout(Session{}));  // returns normally
+        QElapsedTimer elapsed;
+        elapsed.start();
+        checkUnreachable(AuthClient{base, QStringLiteral("d")});
+        // The idle time-out would end a silent answer too, only much later. Five calls within the
+        // lowered deadline take far less than one idle time-out.
+        QVERIFY(elapsed.elapsed() < AuthClient::session().idleTimeoutMs());
     }
 
     void idleTimeoutIsATransportFailure()
     {
-        // The idle timeout belongs to a session that every AuthClient shares, so the old value is
-        // saved and put back.
+        // The idle timeout belongs to a session that every AuthClient shares, so the scope guard
+        // puts the old value back however this test ends.
         const int before = AuthClient::session().idleTimeoutMs();
+        const auto restore = qScopeGuard([before] { AuthClient::session().setIdleTimeoutMs(before); });
         AuthClient::session().setIdleTimeoutMs(300);
         Standin::Fault slow;
-        // A 1500 ms delay exceeds the 300 ms idle timeout, so both calls meet a transport failure.
+        // A 1500 ms delay exceeds the 300 ms idle timeout, so all five calls meet a transport
+        // failure.
         slow.delayMs = 1500;
-        server.http().setFault("/session/validate", slow);
-        server.http().setFault("/login", slow);
-        const auto check = awaitTask(client.validate(Session{}));
-        QVERIFY_THROWS_EXCEPTION(LauncherError, awaitTask(client.login(QStringLiteral("a"), QStringLiteral("b"))));
-        AuthClient::session().setIdleTimeoutMs(before);
-        // Compared only after the restore, so a failing check here still leaves the shared timeout
-        // as it was.
-        QCOMPARE(check, SessionCheck::Unreachable);
+        setFaultOnEveryPath(slow);
+        checkUnreachable(client);
     }
 
     void credentialsNeverFollowARedirectToAnotherOrigin()
